The invite code tests back broad claims with few examples. One known spelling pins the format, so much of the alphabet could be reordered and older copies would stop agreeing without a failing test. Tolerant typing is tried on a single code, characters outside the alphabet at a few places, and up to five in a hundred swaps of neighbours may slip through without saying which. I want the tests to pin the whole spelling, try tolerant typing on many codes and forbidden characters at every place, and state exactly which swaps get past the check character.

The invite code is a format that two copies of the game share, because one player's program writes it and another player's program reads it. A round trip alone therefore proves little. If `encode` and `read` change together, the round trip still succeeds, while a code from an older copy turns into a wrong address or a refusal. The tests have to hold the spelling still from the outside.

Today a single assertion does that: address 0xC6336417 with port 16520 must spell "888FL-3GJ6AR". That text contains nine different characters out of an alphabet of 32. Suppose that `W` and `X` traded places in `invite::alphabet`. The known spelling would not change, and the random loop below it would still pass, because it only asks whether `read` undoes `encode`.

I close this in two ways. The first is to compare `invite::alphabet` with the literal string, which fixes the order of all 32 characters. The second is to add three more known spellings, chosen so that I can work them out by hand: the largest address and port, a nearly empty one, and the loopback address with port 80.

The nearly empty one is a good example. Address 0x01000000 with port 1 is the 48-bit number 2^40 + 1, so in base 32 only the second and the tenth digit are one. That gives "23222-22223" before the check character. Both ones stand on doubled places, so the sum is 4, and the check value must be 28, which is `W`. With `W` and `X` exchanged the last character would be `X`, and the new assertion fails where the present lines stay silent.

For the random addresses I want a second opinion rather than more constants. A small helper, `spell`, joins the address and the port into one number, with the address in the upper bits, and writes five bits per character from the right, skipping the dash. It leaves the last place to `withValidCheck`, which already finds the character that makes the check pass. The loop then asserts that `encode` agrees with `spell` before it reads the code back.

I could have generated expected codes by calling `encode` and pasted them in, but such constants would only repeat whatever the program does. Deriving the layout independently is worth a dozen lines. The known spelling confirms the derivation: 0xC63364174088 splits into 6, 6, 6, 13, 18, 1, 14, 16, 4 and 8, which are exactly the ten characters 888FL3GJ6A.

The swap check is the vaguest of the present assertions. It counts how many swaps of neighbours are caught and is satisfied with 95 percent. A regression that let a handful of particular pairs through would stay under that limit, and the message would only report a count. The header promises Luhn mod 32, and for that algorithm the pairs that escape can be named exactly.

The argument is short. Every second value is doubled and its two base-32 digits are added, so a value v below 16 contributes v more when it is doubled, and a value from 16 upwards contributes v minus 31 more. A swap goes unnoticed only if both characters have the same difference modulo 32. These differences are all distinct, except that 0 and 31 both give zero. The first and the last character of the alphabet, `2` and `Z`, are therefore the only pair the check cannot tell apart.

That becomes the helper `checkMissesSwap`, and the random loop now requires each swap to be caught unless it involves that pair. I keep the 95 percent assertion as it stands. It still guards the overall rate, and removing it would gain nothing. A failure of the new assertion names both the code and its swapped form, which is far more useful than a ratio.

Random codes rarely put `2` beside `Z`, so I also want a test that does not depend on luck. It goes through the neighbouring places before the check character, puts every ordered pair of different characters there, repairs the check with `withValidCheck`, and swaps the two. Every pair other than `2` and `Z` must read as `Kind::mistyped`. For the exceptional pair I assert only that `passesCheck` still holds, because a `Z` that lands on the first place spells more than 48 bits and should be refused for that reason instead.

One concrete case records what the blind spot means for a player. The code "5Z222-2424JT" spells 0x7F000001 with port 80. Exchanging the `Z` and the `2` after it gives "52Z22-2424JT", whose check sum is 64 and therefore still divisible by 32. It reads as a code for 0x60F80001 with port 80. This is no defect to fix here, since the header says nearly every swap. It is the boundary of the promise, and a different check algorithm should have to face it knowingly.

Tolerant typing has a similar problem of scale. The four typed variants all spell the same address, so lower case is tried only on the letters F, L, G, J, A and R. I keep them, since they are easy to read, and add 500 random codes in lower case with a blank for the dash and blanks around them. With eleven characters each, they almost certainly touch every letter. The conversion uses `std::tolower`, so `<cctype>` has to be included, and I include `<cstdint>` for the 64-bit number in `spell`.

The forbidden characters get the same treatment. The present five texts put `0` on the first place, `O` and `1` on the same later place, and `I` and `i` on one place each, while a lower-case `o` does not occur. The new loop puts each of these six characters on all eleven places of a valid code and expects `Kind::mistyped`. It leaves out the dash, because whatever stands there decides the shape of the text rather than its spelling.

Two random loops build addresses with the same expression, and the typing loop would be a third, so I move it into `anyAddress`. It draws in the same order, address first and port second, and sets the lowest bit of the address and adds one to the port so that neither part is zero. The existing seeds therefore still produce the same codes. Likewise, `nextPlace` carries the step over the dash, which three tests now need. None of this asks for different behaviour from the program, only for a precise statement of what it already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <random>
 
 namespace invite = kit::inviteCode;
@@ -51,6 +53,41 @@
     return code;
 }
 
+// The code of an address, spelt here on its own: the address above the port,
+// five bits a character, the highest first.
+std::string spell(const kit::NetAddress& address)
+{
+    std::uint64_t bits = (std::uint64_t{address.ip} << 16) | address.port;
+    std::string code(invite::length, '-');
+    for (std::size_t i = code.size() - 1; i-- > 0;) {
+        if (i == 5)
+            continue;
+        code[i] = invite::alphabet[bits % 32];
+        bits /= 32;
+    }
+    return withValidCheck(code);
+}
+
+// A random address with a port, neither zero.
+kit::NetAddress anyAddress(std::mt19937& random)
+{
+    return {static_cast<std::uint32_t>(random()) | 1u, static_cast<std::uint16_t>(random() % 65535 + 1)};
+}
+
+// The place of a code's next character, stepping over the dash.
+std::size_t nextPlace(std::size_t at)
+{
+    return at + 1 == 5 ? 6 : at + 1;
+}
+
+// Luhn's one blind spot: doubling adds as much (mod 32) to the alphabet's
+// first character as to its last, so swapping those two changes no sum.
+bool checkMissesSwap(char a, char b)
+{
+    const char first = invite::alphabet.front(), last = invite::alphabet.back();
+    return (a == first && b == last) || (a == last && b == first);
+}
+
 } // namespace
 
 TEST(InviteCode, SpellsAnyAddressAndPortAndReadsItBack)
@@ -66,12 +103,17 @@
         EXPECT_EQ(reading.address, address) << code;
     }
     // The spelling is fixed: copies of this version and the README agree on it.
+    EXPECT_EQ(invite::alphabet, "23456789ABCDEFGHJKLMNPQRSTUVWXYZ");
     EXPECT_EQ(invite::encode({0xC6336417, 16520}), "888FL-3GJ6AR");
+    EXPECT_EQ(invite::encode({0xFFFFFFFF, 65535}), "9ZZZZ-ZZZZZ4");
+    EXPECT_EQ(invite::encode({0x01000000, 1}), "23222-22223W");
+    EXPECT_EQ(invite::encode({0x7F000001, 80}), "5Z222-2424JT");
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
-        const kit::NetAddress address{static_cast<std::uint32_t>(random()) | 1u,
-                                      static_cast<std::uint16_t>(random() % 65535 + 1)};
-        ASSERT_EQ(invite::read(invite::encode(address)).address, address);
+        const kit::NetAddress address = anyAddress(random);
+        const std::string code = invite::encode(address);
+        ASSERT_EQ(code, spell(address));
+        ASSERT_EQ(invite::read(code).address, address);
     }
 }
 
@@ -83,6 +125,18 @@
         EXPECT_EQ(reading.kind, Kind::code) << typed;
         EXPECT_EQ(reading.address, address) << typed;
     }
+    // Any other code too, with all of these liberties taken at once.
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        const kit::NetAddress other = anyAddress(random);
+        std::string typed = invite::encode(other);
+        typed[5] = ' ';
+        for (char& c : typed)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const invite::Reading reading = invite::read("  " + typed + "\n");
+        ASSERT_EQ(reading.kind, Kind::code) << typed;
+        ASSERT_EQ(reading.address, other) << typed;
+    }
 }
 
 TEST(InviteCode, EveryMistypedCharacterAndNearlyEverySwapIsCaught)
@@ -90,8 +144,7 @@
     std::mt19937 random(11);
     int swaps = 0, swapsCaught = 0;
     for (int round = 0; round < 200; ++round) {
-        const std::string code = invite::encode(
-            {static_cast<std::uint32_t>(random()) | 1u, static_cast<std::uint16_t>(random() % 65535 + 1)});
+        const std::string code = invite::encode(anyAddress(random));
         for (std::size_t at = 0; at < code.size(); ++at) {
             if (at == 5)
                 continue;
@@ -102,22 +155,58 @@
                 typo[at] = c;
                 ASSERT_EQ(invite::read(typo).kind, Kind::mistyped) << code << " as " << typo;
             }
-            const std::size_t next = at + 1 == 5 ? 6 : at + 1;
+            const std::size_t next = nextPlace(at);
             if (next < code.size() && code[at] != code[next]) {
                 std::string swapped = code;
                 std::swap(swapped[at], swapped[next]);
+                const bool caught = invite::read(swapped).kind == Kind::mistyped;
+                EXPECT_TRUE(caught || checkMissesSwap(code[at], code[next])) << code << " as " << swapped;
                 ++swaps;
-                swapsCaught += invite::read(swapped).kind == Kind::mistyped;
+                swapsCaught += caught;
             }
         }
     }
     EXPECT_GE(swapsCaught * 100, swaps * 95) << swapsCaught << " of " << swaps << " swaps caught";
 }
 
+TEST(InviteCode, OnlyASwapOfTheAlphabetsEndsSlipsPastTheCheck)
+{
+    // Any two characters, on any two neighbouring places before the check.
+    for (std::size_t at = 0; nextPlace(at) < invite::length - 1; at = nextPlace(at)) {
+        for (char a : invite::alphabet) {
+            for (char b : invite::alphabet) {
+                if (a == b)
+                    continue;
+                std::string code = "88888-888888";
+                code[at] = a;
+                code[nextPlace(at)] = b;
+                code = withValidCheck(code);
+                std::swap(code[at], code[nextPlace(at)]);
+                if (checkMissesSwap(a, b))
+                    EXPECT_TRUE(passesCheck(code)) << code;
+                else
+                    ASSERT_EQ(invite::read(code).kind, Kind::mistyped) << code;
+            }
+        }
+    }
+    // "5Z222-2424JT" (127.0.0.1, port 80) so swapped is another address's code.
+    const invite::Reading reading = invite::read("52Z22-2424JT");
+    EXPECT_EQ(reading.kind, Kind::code);
+    EXPECT_EQ(reading.address, (kit::NetAddress{0x60F80001, 80}));
+}
+
 TEST(InviteCode, CharactersNeverInACodeMakeItMistyped)
 {
     for (const char* typed : {"088FL-3GJ6AR", "888FL-3GJOAR", "888FL-3GJ1AR", "888FI-3GJ6AR", "888fl-3gj6ai"})
         EXPECT_EQ(invite::read(typed).kind, Kind::mistyped) << typed;
+    // Each of them, on every place but the dash's.
+    for (std::size_t at = 0; at < invite::length; at = nextPlace(at)) {
+        for (char c : {'0', 'O', 'o', '1', 'I', 'i'}) {
+            std::string typo = "888FL-3GJ6AR";
+            typo[at] = c;
+            EXPECT_EQ(invite::read(typo).kind, Kind::mistyped) << typo;
+        }
+    }
 }
 
 TEST(InviteCode, WhatNoCodeOfTheGameSpellsIsMistypedEvenWithAGoodCheck)
